SequenceNumbersWrap only ever sends whole windows of 256 packets from 0, so sequence number 65535 always ends one window and 0 always starts the next. No window in it holds numbers from both sides of the wrap, which is where ordering mistakes would show. The tests for cumulative and late ACKs, for the missing list and for the oldest-packet probe start at 0 as well. Make the wrap test cover a window that lies across the wrap, and run those other four tests with their packets across it too, keeping what they check from 0 today.

SequenceNumbersWrap is meant to show that the window survives the step from 65535 to 0, but its numbers are too tidy for that. It appends 256 packets a round, sends them, and acknowledges the last one. Since 65536 is a multiple of 256, every round starts at a multiple of 256, and the wrap always falls exactly between two rounds.

The values make this plain. Round 255 starts at 255 * 256 = 65280 and ends at 65535, and its ACK is 65535. Round 256 starts at 0 and ends at 255. Within each round the cumulative number is larger than the oldest unacknowledged one even as a plain integer. A comparison of sequence numbers that ignored the wrap could therefore get through all 300 rounds, although this is the very mistake the test should catch.

The smallest repair is to make the first round short. With 100 packets in round 0 and 256 in each later one, round 256 starts at 100 + 255 * 256 = 65380 and ends at 65635, which is 99 as a 16-bit number. That window holds 156 numbers below the wrap and 100 from 0 on, and its ACK of 99 has to free packets numbered 65380 and up. I prefer this to shrinking every round, because full windows keep each slot in use while the wrap is crossed.

With uneven rounds the fixed product 300 * 256 no longer describes the end state, so I keep a running total. The final checks compare the freed count and the base sequence with it: 100 + 299 * 256 = 76644 packets, which leaves the base at 11108. I also compare the last number sent in each round with total - 1, so that a numbering error is reported in the round where it happens and not only after the loop.

That covers plain acknowledgements, but not an ACK that arrives late, a missing list with entries on both sides of the wrap, or a probe just after it. Tests for those behaviours exist, and each builds a fresh SendWindow whose first packet is 0. Writing wrapped copies of them would duplicate their sequences of calls and let the two versions drift apart. It is better to run the same bodies from several starting numbers.

A value-parameterized fixture fits this well. It owns the window, brings it to the starting number in SetUp, and offers at(offset), which turns a packet's position in the case into its 16-bit sequence number. A loop inside each test would also work, but it would indent every body once more, and a failed assertion would end the remaining starting points with it. A fatal failure in SetUp also keeps the test body from running on a badly prepared window, which a free helper would not do by itself.

SendWindow has no way to set its first sequence number, and I do not want production code to grow one for a test. SetUp therefore gets there through the public interface: it appends up to kSlots packets, sends them, acknowledges the last one, and repeats until the starting number is reached. For the start at 0 the loop does nothing, so the existing scenario still runs on a fresh window. The other starts need about 65,500 small packets each, which is less than SequenceNumbersWrap already sends.

I take 0, 65531 and 65535 as starting numbers. From 65531, the retransmission case acknowledges 65533 and lists 65535 and 1, so the list itself spans the wrap; the expected sends are 65535, 1, 5, 6 where the present test expects 4, 6, 10, 11. From 65535, the probe case acknowledges 65535 and must then get packet 0 back, whereas from 65531 the probed packet would be 65532 and would show nothing about the wrap.

The late ACK case gains the most. From 65531, the first ACK is 65535, which moves the base to 0. The late ACK then carries 65532 and lists 65533, 65534 and 0. The first two entries are larger than the base as integers, yet they are older and must be passed over, so the sends are 1, 2 and then 0. In the present test the same steps give 6, 7 and then 5, where plain integer order happens to agree with sequence order.

The preparation must not disturb the cases. Its sends and ACKs all happen at time 0, so they can measure a round trip of 0 ms, but the retransmission and late ACK cases already send and acknowledge at time 0 before they resend anything. Each listed packet there has gone out only once, and SendWindow promises a resend at the first listing. The slots are reused by then, so the cases also rely on a new packet not inheriting the send count of the one before it, which is probably reset when a packet is appended.

Two details concern the consumer. It becomes a fixture member declared before the window, so it still outlives the window as it does now when both are locals. The test attaches it in its own body, after SetUp, because otherwise the packets freed on the way to 65531 would be counted and the expected value of 4 would be wrong. From 65531 the stopping ACK is 4, and the base must come to rest at 1, in the middle of an acknowledgement that crosses the wrap.

The remaining changes are small. The comment in the late ACK case names packets 2, 3 and 5, which is no longer true for each start, so it should speak in terms of at(). The probe case ignores the result of its ACK today; I assert that it is Accepted, so that a rejected ACK is not mistaken for a probe fault. The four cases will be listed under the fixture's name with one entry per starting number. SendWindow itself stays as it is, and I expect its 16-bit arithmetic to satisfy all of this, which running the suite has to confirm.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -48,6 +49,31 @@
 
 using Result = SendWindow::AckResult;
 
+// An empty window whose next packet gets the number at(0), the test's parameter. The starts just below 65536
+// put the packets of a case on both sides of the wrap.
+struct SendWindowFrom : testing::TestWithParam<int> {
+    FreedCounter consumer;  // outlives the window; a test that counts sets it
+    SendWindow window;
+
+    uint16_t at(int offset) const { return static_cast<uint16_t>(GetParam() + offset); }
+
+    void SetUp() override
+    {
+        for (int left = GetParam(); left > 0;) {
+            const int count = std::min(left, static_cast<int>(SendWindow::kSlots));
+            for (int i = 0; i < count; ++i)
+                ASSERT_TRUE(window.append(payload(0)));
+            const std::vector<int> sent = sendAll(window);
+            ASSERT_EQ(sent.size(), static_cast<size_t>(count));
+            ASSERT_EQ(window.takeAck(static_cast<uint16_t>(sent.back()), Ack({}).view(), 0), Result::Accepted);
+            left -= count;
+        }
+        ASSERT_EQ(window.baseSequence(), at(0));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Wrap, SendWindowFrom, testing::Values(0, 65531, 65535));
+
 TEST(SendWindow, HoldsAtMost256Packets)
 {
     SendWindow window;
@@ -77,49 +103,45 @@
     EXPECT_EQ(window.held(), 3u);  // a copy went out; the window keeps its own until acknowledged
 }
 
-TEST(SendWindow, AckFreesUpToTheCumulativeNumberOncePerPacket)
-{
-    FreedCounter consumer;
-    SendWindow window;
+TEST_P(SendWindowFrom, AckFreesUpToTheCumulativeNumberOncePerPacket)
+{
     window.setConsumer(&consumer);
     for (int i = 0; i < 10; ++i)
         window.append(payload(0));
     sendAll(window);
-    EXPECT_EQ(window.takeAck(3, Ack({}).view(), 0), Result::Accepted);
+    EXPECT_EQ(window.takeAck(at(3), Ack({}).view(), 0), Result::Accepted);
     EXPECT_EQ(consumer.freed, 4);
-    EXPECT_EQ(window.baseSequence(), 4);
+    EXPECT_EQ(window.baseSequence(), at(4));
     // An older ACK that arrives late frees nothing more.
-    EXPECT_EQ(window.takeAck(1, Ack({}).view(), 0), Result::Accepted);
-    EXPECT_EQ(window.baseSequence(), 4);
+    EXPECT_EQ(window.takeAck(at(1), Ack({}).view(), 0), Result::Accepted);
+    EXPECT_EQ(window.baseSequence(), at(4));
     // A consumer answering false ends the processing.
     consumer.stopAfter = 6;
-    EXPECT_EQ(window.takeAck(9, Ack({}).view(), 0), Result::Stopped);
-    EXPECT_EQ(window.baseSequence(), 6);
-}
-
-TEST(SendWindow, RetransmitsTheMissingListBeforeFirstSends)
-{
-    SendWindow window;
+    EXPECT_EQ(window.takeAck(at(9), Ack({}).view(), 0), Result::Stopped);
+    EXPECT_EQ(window.baseSequence(), at(6));
+}
+
+TEST_P(SendWindowFrom, RetransmitsTheMissingListBeforeFirstSends)
+{
     for (int i = 0; i < 12; ++i)
         window.append(payload(0));
     for (int i = 0; i < 10; ++i)
         window.next(0);
-    ASSERT_EQ(window.takeAck(2, Ack({4, 6}).view(), 0), Result::Accepted);
-    EXPECT_EQ(sendAll(window), (std::vector<int>{4, 6, 10, 11}));
-}
-
-TEST(SendWindow, MissingNumberAlreadyAcknowledgedIsSkipped)
-{
-    SendWindow window;
+    ASSERT_EQ(window.takeAck(at(2), Ack({at(4), at(6)}).view(), 0), Result::Accepted);
+    EXPECT_EQ(sendAll(window), (std::vector<int>{at(4), at(6), at(10), at(11)}));
+}
+
+TEST_P(SendWindowFrom, MissingNumberAlreadyAcknowledgedIsSkipped)
+{
     for (int i = 0; i < 8; ++i)
         window.append(payload(0));
     for (int i = 0; i < 6; ++i)
         window.next(0);
-    ASSERT_EQ(window.takeAck(4, Ack({}).view(), 0), Result::Accepted);
-    // A late ACK still lists 2 and 3, which the first one acknowledged: each such entry is passed over
-    // and that pass goes to first sends; 5 is resent after them.
-    ASSERT_EQ(window.takeAck(1, Ack({2, 3, 5}).view(), 0), Result::Accepted);
-    EXPECT_EQ(sendAll(window), (std::vector<int>{6, 7, 5}));
+    ASSERT_EQ(window.takeAck(at(4), Ack({}).view(), 0), Result::Accepted);
+    // A late ACK still lists at(2) and at(3), which the first one acknowledged: each such entry is passed
+    // over and that pass goes to first sends; at(5) is resent after them.
+    ASSERT_EQ(window.takeAck(at(1), Ack({at(2), at(3), at(5)}).view(), 0), Result::Accepted);
+    EXPECT_EQ(sendAll(window), (std::vector<int>{at(6), at(7), at(5)}));
 }
 
 TEST(SendWindow, AckNamingWhatWasNeverSentIsInconsistent)
@@ -157,29 +179,34 @@
     SendWindow window;
     window.setConsumer(&consumer);
     uint16_t last = 0;
+    int total = 0;
     for (int round = 0; round < 300; ++round) {
-        for (int i = 0; i < 256; ++i)
+        // A short first round: the full windows after it start at no multiple of 256, so one of them lies
+        // across the wrap instead of ending at 65535.
+        const int count = round == 0 ? 100 : 256;
+        for (int i = 0; i < count; ++i)
             ASSERT_TRUE(window.append(payload(0)));
+        total += count;
         while (PacketPtr p = window.next(0))
             last = p->header().sequence;
+        ASSERT_EQ(last, static_cast<uint16_t>(total - 1)) << round;
         ASSERT_EQ(window.takeAck(last, Ack({}).view(), 0), Result::Accepted) << round;
     }
-    EXPECT_EQ(consumer.freed, 300 * 256);
-    EXPECT_EQ(window.baseSequence(), static_cast<uint16_t>(300 * 256));
-}
-
-TEST(SendWindow, ProbeResendsTheFirstUnacknowledgedSentPacket)
-{
-    SendWindow window;
+    EXPECT_EQ(consumer.freed, total);
+    EXPECT_EQ(window.baseSequence(), static_cast<uint16_t>(total));
+}
+
+TEST_P(SendWindowFrom, ProbeResendsTheFirstUnacknowledgedSentPacket)
+{
     EXPECT_EQ(window.probeOldest(0), nullptr);
     window.append(payload(0));
     EXPECT_EQ(window.probeOldest(0), nullptr);  // held but never sent
     window.append(payload(0));
     sendAll(window);
-    window.takeAck(0, Ack({}).view(), 0);
+    ASSERT_EQ(window.takeAck(at(0), Ack({}).view(), 0), Result::Accepted);
     PacketPtr probe = window.probeOldest(0);
     ASSERT_TRUE(probe);
-    EXPECT_EQ(probe->header().sequence, 1);
+    EXPECT_EQ(probe->header().sequence, at(1));
 }
 
 // Sends 0..count-1 at `sentMs` and acknowledges 0 at `ackMs`: one round trip of ackMs - sentMs measured.
